The item-editing tests check how far a dragged item leans only at a normal blend of 0 or 100 percent on generated terrain, and only at 100 on OBJ terrain. The generated terrain they drag over rises along x alone, so nothing there expects a lean about the x axis. A wrong sign, a swapped axis or a mishandled percentage could pass unnoticed. Please cover in-between blends for both kinds of dragging and for re-seating, and ground that tilts along z as well as x, including two triangles of one cell that lean differently. Existing checks must stay.

The drag test over generated terrain uses slope(), whose height function is 0.5f * gx and ignores the second grid coordinate. Each normal therefore leans towards -x, and the expected rotation has the form {0, 22, something}. The x entry is always 0, so a drag that dropped the z component of the normal, or gave it the wrong sign, would still satisfy every row.

The blend has a similar gap. The rows use 0 and 100, and the expectation is written as `row.blend == 0 ? 0 : 26`. That expression cannot describe any value in between. An implementation that treated the blend as a switch, leaning fully for any non-zero percentage, would pass. Yet normalBlend is a percentage, and the default in SculptSettings is 20, so in-between values are the ordinary case.

The OBJ drag test already reaches both axes, because its two scales pick normals leaning along x and along z, but it passes a literal 100 as the blend. For re-seating I still have to check, but the existing test probably runs on the same x slope at full blend as well. I want the three operations held to the same behaviour.

For the generated terrain I replace the conditional with an expected z rotation stored in each row. The full tilt is asin(0.447), or 26.57 degrees. At blend 20 that gives 5.31 and so 5, at 50 it gives 13.28 and so 13, and at 75 it gives 19.92 and so 19. The 75 row is useful because rounding would give 20, so it separates truncation from rounding in the drag itself.

Take the point (-3, 50, 4.2) at blend 50. Under the present lines no row asks for it, and if one were added the conditional would demand 26, which is wrong. Under the new lines the row carries 13, and the check compares the rotation with {0, 22, 13}. At blend 0 and 100 the rows still demand 0 and 26, so nothing checked today is loosened.

I also add a stacking row at 50 and an off-grid row at 50. Stacking changes where the height comes from, not the lean, so the item keeps the point's height of 50 and turns to 13. Off the grid the test expects height -4 and rotation {11, 22, 33} whatever the blend. The expected z rotation in those off-grid rows is never read, because the loop continues before that check, and the comment on the field says so.

For the second axis I considered a plain slope along z. It would exercise the x rotation, but every triangle would again share one normal, so it could not tell whether the drag uses the triangle under the point. A height of half the larger grid coordinate does both. Where z is larger the ground rises along z, and where x is larger it rises along x. The crease between the two runs along the cell diagonal from top-left to bottom-right, which is how the terrain cells are split.

I also considered a crease with one flat side and one side sloping along both axes. I prefer the one where each side leans about a single axis, since each expected rotation then depends on one normal component and can be worked out by hand. A failure also points directly at the axis at fault.

The two key points are (0.5, 1.5) and (1.5, 0.5) in world x and z. With a terrain 20 units across, they become grid points (10.5, 11.5) and (11.5, 10.5), both in the cell whose top-left corner is grid (10, 10). Both have height 5.75, half of 11.5. The first lies where z is larger, with normal (0, 1, -0.5) before normalising, so its rotation is {-26, 22, 0}. The second has normal (-0.5, 1, 0) and gives {0, 22, 26}. Equal heights with different leans make it plain that the triangle decides the result.

The signs agree with the OBJ test, where a normal with z of 0.6 gives rotation x of 36 and one with x of 0.6 gives rotation z of -36. A positive turn about x moves the up axis towards +z, while a positive turn about z moves it towards -x. The valley rows at 50 then expect -13 and 13, and because truncation goes toward zero, the negative side does not become -14.

In the OBJ loop the blend joins the tuple beside the scale. The normals there give asin 0.6, which is 36.87 degrees, so half of it is 18.43 and truncates to 18. The case with scale 100 and blend 50 expects {0, 6, -18}, and scale 50 with blend 50 expects {18, 6, 0}. At blend 0 the item must stand upright, which also shows that the old rotations 5 and 7 are replaced and not left alone. I add the blend to the failure message so that cases sharing a scale can be told apart.

For re-seating I put one item on each side of the crease, well away from the diagonal, and repeat the call for blends 0, 20, 50 and 100. The item at (-3, 4.2) is at grid (7, 14.2), so it moves to (-4, 7, 4). The item at (5, -6.5) is at grid (15, 3.5) and moves to (4, 7, -8). Both cells lie wholly on one side, so the expected lean does not depend on which triangle is used. The headings 45 and -60 are kept. I compare whole records against a copy in which only position and rotation differ, which also pins down that re-seating alters no other field.

The tilt table gets a few in-range rows: a negative component with a fractional blend, 0.6 at half and zero blend, and -0.6 at full blend. They fix the scaling that the drag expectations rely on, so a failure there explains failures elsewhere. I avoid inputs whose exact result is a whole number of degrees, such as 0.5 at blend 1, because float error could put the value just below 30 and truncation would then give 29.

The new grid function needs std::max, and the pipeline fixture already brings in the algorithm header, so no new include is required. The opening comment says most tests use slope(), which no longer describes the file well, so I reword it to name both grids. The expected values all follow from the documented behaviour of the functions, so production code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for editing placed items: setting one field from the edit boxes, dragging an item over
  * generated or OBJ terrain, re-seating items on their cells, and turning a normal component into a
- * tilt in degrees. Most tests use slope(), a grid whose height rises along x, so every normal is
- * the same and the expected tilt is known in advance. In every drag row, x and z come from the
+ * tilt in degrees. Two grids make the expected tilt known in advance: on slope() the height rises
+ * along x, so every normal is the same; on valley() it follows the larger of x and z, so the tilt
+ * changes from one axis to the other across the diagonal. In every drag row, x and z come from the
  * pointer. Height and tilt come from the terrain only when the point lies on the grid, and the
  * item's heading, rotation y, is never changed.
  */
@@ -29,6 +30,12 @@
     // The height function receives grid coordinates, so the tests work out expected heights
     // through gridPoint.
     return gridTerrain(11, 20, [](float gx, float) { return 0.5f * gx; });
+}
+
+// The same grid with a crease along its diagonal, where the cells are split too: rising along z
+// where gz is larger (the normal leans towards -z), along x where gx is larger (towards -x).
+TerrainArrays valley() {
+    return gridTerrain(11, 20, [](float gx, float gz) { return 0.5f * std::max(gx, gz); });
 }
 
 TEST(ItemEditingTest, EditBoxesSetTheSelectedItemOnly) {
@@ -79,12 +86,18 @@
         int blend;
         bool stacking;
         bool onGrid;
+        int rotationZ; // expected degrees; not read off the grid
     };
     const Row rows[] = {
-        {{-3.0f, 50.0f, 4.2f}, 0, false, true},   // upright at blend 0
-        {{-3.0f, 50.0f, 4.2f}, 100, false, true}, // leaning with the slope
-        {{2.5f, 50.0f, -7.0f}, 100, true, true},  // stacking keeps the point's height
-        {{10.5f, 50.0f, 0.0f}, 100, false, false}, // past the last column
+        {{-3.0f, 50.0f, 4.2f}, 0, false, true, 0},    // upright at blend 0
+        {{-3.0f, 50.0f, 4.2f}, 20, false, true, 5},   // 5.31
+        {{-3.0f, 50.0f, 4.2f}, 50, false, true, 13},  // 13.28
+        {{-3.0f, 50.0f, 4.2f}, 75, false, true, 19},  // 19.92: truncated, not rounded
+        {{-3.0f, 50.0f, 4.2f}, 100, false, true, 26}, // leaning with the slope
+        {{2.5f, 50.0f, -7.0f}, 100, true, true, 26},  // stacking keeps the point's height
+        {{2.5f, 50.0f, -7.0f}, 50, true, true, 13},   // ... and leans by the blend all the same
+        {{10.5f, 50.0f, 0.0f}, 100, false, false, 0}, // past the last column
+        {{10.5f, 50.0f, 0.0f}, 50, false, false, 0},
     };
     for (const Row& row : rows) {
         ItemRecord item = itemAt(1.0f, -4.0f, 1.0f);
@@ -104,8 +117,40 @@
         // point's grid x.
         const float height = 0.5f * gridPoint(20, row.point[0], row.point[2])[0];
         EXPECT_NEAR(item.position[1], row.stacking ? row.point[1] : height, 1e-4f);
-        // Normal (-0.5, 1, 0) normalised: asin(-0.447) = -26.57 degrees; the heading is the user's.
-        EXPECT_EQ(item.rotation, (std::array<int, 3>{0, 22, row.blend == 0 ? 0 : 26}));
+        // Normal (-0.5, 1, 0) normalised: asin(-0.447) = -26.57 degrees, times the blend; rotation
+        // z has the opposite sign. The heading is the user's.
+        EXPECT_EQ(item.rotation, (std::array<int, 3>{0, 22, row.rotationZ})) << row.blend;
+    }
+}
+
+TEST(ItemEditingTest, DraggingLeansWithTheTriangleUnderThePoint) {
+    const TerrainArrays t = valley();
+    struct Row {
+        std::array<float, 3> point;
+        int blend;
+        float height;
+        std::array<int, 3> rotation;
+    };
+    // (0.5, 1.5) and (1.5, 0.5) are grid (10.5, 11.5) and (11.5, 10.5): one cell, either side of
+    // its diagonal. The height is half the larger grid coordinate, the same for both.
+    const Row rows[] = {
+        {{0.5f, 50.0f, 1.5f}, 0, 5.75f, {0, 22, 0}},
+        {{0.5f, 50.0f, 1.5f}, 50, 5.75f, {-13, 22, 0}},
+        {{0.5f, 50.0f, 1.5f}, 100, 5.75f, {-26, 22, 0}},
+        {{1.5f, 50.0f, 0.5f}, 0, 5.75f, {0, 22, 0}},
+        {{1.5f, 50.0f, 0.5f}, 50, 5.75f, {0, 22, 13}},
+        {{1.5f, 50.0f, 0.5f}, 100, 5.75f, {0, 22, 26}},
+        // A cell wholly on the side that rises along z: grid (7, 14.2).
+        {{-3.0f, 50.0f, 4.2f}, 100, 7.1f, {-26, 22, 0}},
+    };
+    for (const Row& row : rows) {
+        ItemRecord item = itemAt(1.0f, -4.0f, 1.0f);
+        item.rotation = {11, 22, 33};
+        dragItemOnTerrain(item, t, 20, row.blend, false, row.point);
+        EXPECT_EQ(item.position[0], row.point[0]);
+        EXPECT_NEAR(item.position[1], row.height, 1e-4f);
+        EXPECT_EQ(item.position[2], row.point[2]);
+        EXPECT_EQ(item.rotation, row.rotation) << row.point[0] << " at blend " << row.blend;
     }
 }
 
@@ -115,17 +160,21 @@
     // (0.6, 0.8, 0), since asin 0.6 is 36.87 degrees, truncated.
     model.vertices = {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
     model.smoothedNormals = {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0.8f, 0.6f}};
-    for (const auto& [scale, expectedRotX, expectedRotZ] :
-         {std::tuple{100.0f, 0, -36}, std::tuple{50.0f, 36, 0}}) {
+    // Half of 36.87 degrees is 18.43; blend 0 stands the item upright.
+    for (const auto& [scale, blend, expectedRotX, expectedRotZ] :
+         {std::tuple{100.0f, 100, 0, -36}, std::tuple{100.0f, 50, 0, -18},
+          std::tuple{100.0f, 0, 0, 0}, std::tuple{50.0f, 100, 36, 0},
+          std::tuple{50.0f, 50, 18, 0}, std::tuple{50.0f, 0, 0, 0}}) {
         // At 50 % the third vertex sits at x = 10, where the point is.
         ItemRecord item = itemAt(0, 0, 0);
         item.rotation = {5, 6, 7};
         const std::array<float, 3> point{10.0f, 1.0f, 0.5f};
-        dragItemOnObjTerrain(item, model, scale, 100, point);
+        dragItemOnObjTerrain(item, model, scale, blend, point);
         // The item takes the pointer's position unchanged, height included, and keeps its heading
         // of 6.
         EXPECT_EQ(item.position, point);
-        EXPECT_EQ(item.rotation, (std::array<int, 3>{expectedRotX, 6, expectedRotZ})) << scale;
+        EXPECT_EQ(item.rotation, (std::array<int, 3>{expectedRotX, 6, expectedRotZ}))
+            << scale << " at blend " << blend;
     }
     // An empty model gives index 0.
     EXPECT_EQ(nearestObjVertex(ObjModel{}, 100.0f, {0, 0, 0}), 0);
@@ -171,13 +220,43 @@
     EXPECT_TRUE(sameBits(t.normals, staleNormals.normals));
 }
 
+TEST(ItemEditingTest, RepositionLeansItemsByTheBlendOnBothSidesOfAValley) {
+    struct Row {
+        int blend;
+        int degrees;
+    };
+    // 26.57 degrees times the blend, truncated.
+    const Row rows[] = {{0, 0}, {20, 5}, {50, 13}, {100, 26}};
+    for (const Row& row : rows) {
+        TerrainArrays t = valley();
+        ItemList items{itemAt(-3.0f, 99.0f, 4.2f), itemAt(5.0f, 99.0f, -6.5f)};
+        items[0].rotation = {1, 45, 2};
+        items[1].rotation = {3, -60, 4};
+        // Only position and tilt may differ afterwards; the headings stay.
+        ItemList expected = items;
+        // Grid (7, 14.2): cell column 3, row 7, rising along z; its top-left is grid (6, 14).
+        expected[0].position = {-4.0f, 7.0f, 4.0f};
+        expected[0].rotation = {-row.degrees, 45, 0};
+        // Grid (15, 3.5): cell column 7, row 1, rising along x; its top-left is grid (14, 2).
+        expected[1].position = {4.0f, 7.0f, -8.0f};
+        expected[1].rotation = {0, -60, row.degrees};
+        RecordingNotifier notifier;
+        EXPECT_EQ(repositionItems(items, t, 20, row.blend, false, notifier), 2) << row.blend;
+        EXPECT_EQ(items, expected) << row.blend;
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+}
+
 TEST(ItemEditingTest, TiltNeverComesFromAnOutOfRangeComponent) {
     struct Row { float component, blend; int degrees; };
     // Out-of-range components act as if clamped: 1.0000002 gives 90 degrees, times blend 0.99 is
     // 89; -2 gives -90, times 0.33 is -29 after truncation toward zero; 0.5 gives 30, times 0.25
     // is 7; NaN gives 0.
     const Row rows[] = {{1.0000002f, 0.99f, 89}, {-2.0f, 0.33f, -29}, {0.5f, 0.25f, 7},
-                        {NAN, 1.0f, 0}};
+                        {NAN, 1.0f, 0},
+                        // In range: both signs truncate toward zero, and blend 0 is upright.
+                        {-0.5f, 0.25f, -7}, {0.6f, 0.5f, 18}, {-0.6f, 1.0f, -36},
+                        {0.6f, 0.0f, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(tiltDegrees(row.component, row.blend), row.degrees) << row.component;
 }
